The texture scene tests accept results that they should refuse. A conversion that writes no file is judged by the file that the previous conversion left at the same destination. A wall texture array that is never closed still yields its texels. In a normal, non-quiet run, the hint about -t is only counted, so it could follow the wrong warning, or a warning could be missing. These tests should fail in those situations, so that a regression in texture output or console text is caught. The converter itself stays as it is.

All three problems have the same cause: a check looks at something weaker than what it claims to verify. The tests pass with a correct converter, but they would also pass with certain broken ones. I want to tighten the checks without changing what they expect of a correct run.

The first problem is in `convert`. Every call uses `out.c` in the same directory, and the comment gives the reason: the header has to be the same from run to run. Nothing clears that file before `runInProcess`, so `readFile` returns whatever is there afterwards. Suppose the reference run writes `out.c`, and a later run with `-t` returns status 0 and prints the expected lines but writes no file. The later result then holds the reference text, and a comparison with the reference succeeds. If the old file is deleted first, the same run gives an empty string, which differs from the reference.

A different destination for each call would also avoid the leftover, but it works against the comment's reason for a fixed one. I therefore keep the path and call `std::remove` before the conversion. On the first call there is no file to delete and `std::remove` reports a failure, so its return value is not a useful check. What matters is that the file is absent before the run, so I assert that with `testutil::fileExists`. `std::remove` comes from `<cstdio>`, which I include directly.

The second problem is in `arrayBody`. It searches for the first `};` followed by an empty line after the opening, and when there is none it returns the rest of the file. The fallback is wrong, but the search has a weakness too: if the texel array is left open and another array follows, the search finds that other array's end. Take an array holding `0x1,0x2` with no closing text, followed by a vertex array of decimal numbers that is closed properly. The present code returns everything up to the end of the vertex array, and `image::texelValues` still extracts two texels from it, as if nothing were wrong.

Returning an empty string only when no closing text exists would miss that case. Texels contain no braces, so the first brace after the opening must be the one that closes the array. I look for either brace with `find_first_of` and require the exact closing text at that position. In the example, the first brace is the `{` of the vertex array, so the result is empty and has no texels, and a check on the texel count fails. For a properly closed array the returned text is the same as today, including its closing text.

The third problem is in the hint test. The quiet console is compared exactly, but the normal console is only checked for the number of hints. With `a.gif`, `b.png`, `c.JPEG` and `d.tga`, a normal run that prints the hint after the warning for `A.GIF` has one hint, and one is expected, so it passes. A normal run that loses the warning for `D.TGA` passes as well. The `Console` class promises that the quiet console is a part of the normal one, line for line, so the expected quiet text can also serve as the expectation for the normal run.

Comparing the whole normal console would tie this test to the banner and the trace, which are not its concern. Instead I split the quiet text at each warning, so that a hint stays attached to the warning before it, and look for the pieces in order. In the example the second piece is the warning for `B.PNG` together with the hint, and a hint printed after `A.GIF` makes that piece impossible to find. I also compare the number of warnings, because a search in order would not notice an extra one. The existing hint count stays, since it catches a repeated hint.

The last piece has no following warning, so it runs to the end of the quiet text. Each search starts where the previous match ended, which makes the order count. When a piece is not found I stop with `ASSERT_NE`, because the position for the next search would be meaningless, and the message shows the piece and the console.

@@ -3,6 +3,7 @@
 // placeholder stays; failures stop the walk as the other readers' do.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,30 @@
 };
 
 // Converts a scene naming `fileName` into dir/out.c (the same destination
-// every time, so that the header is the same too).
+// every time, so that the header is the same too). The file of an earlier
+// conversion is removed first: the text returned is this run's own.
 Converted convert(const testutil::TempDir& dir, const std::string& fileName, bool modern) {
     const std::string source = dir.file("scene.3ds");
+    const std::string destination = dir.file("out.c");
     EXPECT_TRUE(scene::writeFile(source, wallScene(fileName)));
-    std::vector<std::string> args{source, dir.file("out.c")};
+    std::remove(destination.c_str());
+    EXPECT_FALSE(testutil::fileExists(destination));
+    std::vector<std::string> args{source, destination};
     if (modern) args.push_back("-t");
     const testutil::RunResult run = testutil::runInProcess(args);
-    return {run.status, run.console, testutil::readFile(dir.file("out.c"))};
+    return {run.status, run.console, testutil::readFile(destination)};
 }
 
 std::string arrayBody(const std::string& file) {
     const std::string opening = "unsigned short Text_Wall_1[] VORLA_ALIGN8 = {\n";
     const std::size_t from = file.find(opening);
     if (from == std::string::npos) return "";
-    const std::size_t to = file.find("};\n\n", from);
-    return file.substr(from + opening.size(), to == std::string::npos ? std::string::npos : to + 4 - from - opening.size());
+    // Texels hold no braces: the first one must close this array. Another
+    // array's opening there means that this one was left open.
+    const std::size_t begin = from + opening.size();
+    const std::size_t end = file.find_first_of("{}", begin);
+    if (end == std::string::npos || file.compare(end, 4, "};\n\n") != 0) return "";
+    return file.substr(begin, end + 4 - begin);
 }
 
 TEST(DecodedTexturesInScenes, SamePictureSameFileAsItsBmp) {
@@ -224,6 +233,19 @@
     return n;
 }
 
+// The warnings of a quiet console in order, each from the line feed that sets
+// it apart up to the next warning: a hint stays with the warning before it.
+std::vector<std::string> warningsWithHints(const std::string& quietConsole) {
+    const std::string start = "\nWarning \"";
+    std::vector<std::string> parts;
+    for (std::size_t at = quietConsole.find(start); at != std::string::npos;) {
+        const std::size_t next = quietConsole.find(start, at + 1);
+        parts.push_back(quietConsole.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // A picture that only -t reads gets one hint per run, after the first
@@ -267,6 +289,16 @@
                 EXPECT_EQ(r.console, c.quietConsole);
             } else {
                 EXPECT_EQ(occurrences(r.console, hint), occurrences(c.quietConsole, hint)) << r.console;
+                // The same warnings in the same order among the trace, the
+                // hint right after the warning it belongs to.
+                const std::vector<std::string> warnings = warningsWithHints(c.quietConsole);
+                EXPECT_EQ(occurrences(r.console, "\nWarning \""), warnings.size()) << r.console;
+                std::size_t at = 0;
+                for (const std::string& part : warnings) {
+                    const std::size_t found = r.console.find(part, at);
+                    ASSERT_NE(found, std::string::npos) << "not in its place:" << part << "in:\n" << r.console;
+                    at = found + part.size();
+                }
             }
         }
     }
